The eight scaling codes of the step scaling dialog are described in several separate places: their rows are laid out by hand, their inputs are listed per code, and those same input ids are repeated in a further list. If one place is missed, an input can stay usable under the wrong code. I want each code's button, caption and inputs described once, with both the rows and the enabling of inputs following from that description. The dialog must look and behave as it does today, with the same ids, texts, positions and enabled inputs for each code.

The dialog offers eight ways to scale a step, numbered 1 to 8, and what it knows about them is scattered. ScaleCodeInputs() maps a code to the ids of its inputs, SCALE_INPUT_IDS holds all those ids again as one flat list, and BuildControls writes the rows out by hand with the button id, the code, the caption and the input widgets. An input such as 1166 therefore appears three times, and nothing checks that the three mentions agree.

The comment above SCALE_INPUT_IDS admits the problem, because it says that a new input id must be added in both places. It leaves out the third place, the row in BuildControls. A rule that exists only in a comment is easy to break, and the compiler accepts the file either way.

What a missed place does depends on EnableOnly, which walks the first list it receives, enables the ids that are also in the second list, and empties and disables the rest. Suppose someone gives code 7 a numeric input with id 1190, adds it to the hash and the row, and forgets SCALE_INPUT_IDS. EnableOnly never touches 1190, so the input stays enabled under code 2 and keeps its old text. In the opposite case, where the id is in SCALE_INPUT_IDS but not in the hash, the input is disabled for every code, its own included.

I want one table that carries everything this file needs to know about a code: its number, its button id, its caption, its inputs from left to right, and any plain text that follows them. Each input is an id together with the kind of widget to make. BuildControls turns the table into rows and OnSelectCode derives both id lists from it, so the two cannot disagree any more.

A smaller step would be to compute the flat list from the hash and leave the rows alone. That removes one duplicate, but the ids would still be written once in the hash and once in the layout, and an id in the hash with no widget is the worse mistake. Get returns a null pointer for an unregistered id, and EnableOnly calls setEnabled on it without a check. Since the widgets now come from the same entries as the lists, that case cannot arise from this table.

I also consider giving AddCode the inputs as well, so that it builds a whole row. Its signature is declared in the class, and I do not want to alter the class for what is a matter of this file only. AddCode keeps its job, which is to create one button, register it and connect it, and the loop in BuildControls calls it once per entry.

The input widgets come in just two types, CNumericEdit and CMyComboBox. An enum with two values and a small function that creates the right widget cover them. I prefer that to storing factory functions in the table, because the entries then stay plain data that can be read at a glance.

The layout needs one rule in place of the hand-written spans. Today codes 1, 2 and 7 have only a button, which spans three columns, codes 3 and 8 have a combo that starts in column 1 and spans two, and codes 4, 5 and 6 fill three columns with one cell each. All of these follow from saying that the last widget of a row takes the columns that are left. With col as its column, the span is 3 - col, which gives 3, 2 and 1 for the three cases.

Code 6 is the odd one, because the words "times the current batch size." follow its edit. That label has no id and is never enabled or disabled, so it does not belong among the inputs. I give the entry a suffix text instead, and the loop creates a label only when that text is not empty. For code 6 the row is then button, edit 1170 and label in columns 0, 1 and 2 of row 5, as it is now.

Choosing code 4 shows that the enabling is unchanged. Under the present lines value(4) returns 1166 and 1167, and EnableOnly gets those together with the seven ids of SCALE_INPUT_IDS, so two inputs are enabled and five are emptied and disabled. Under the new lines the loop over the table collects 1068, 1166, 1167, 1181, 1182, 1170 and 1069, which are the same seven ids in the same order, and it puts 1166 and 1167 in the enabled list. The result is identical.

Code 7 is the second case worth following. It has no entry in the hash today, so value(7) returns an empty list and all seven inputs are disabled. In the table code 7 does have an entry, but its inputs are empty, so again nothing goes into the enabled list. A number outside 1 to 8 also behaves as before: it matches no entry, and all seven inputs are disabled.

The order in which widgets are created and added to the group matters too, because the default tab order normally follows it. The loop makes the button first, then the inputs from left to right, then the suffix label, and finishes one row before it starts the next. That is the sequence of the present code, so moving through the dialog with the Tab key should feel the same. The table also has to stay in code order, since an entry's position decides its row.

The table covers what the dialog shows and enables, not what the rest of the program does with a code. A new input would still have to be filled and read by the code behind the dialog, which reaches the controls by their ids, and I leave that alone. The comment at the top of the file describes how choosing a code works, so it should name the table as the one description of the codes.

Existing tests already select codes 4, 6 and 7 through OnSelectCode, and they should pass unchanged. A useful further test would select each code from 1 to 8 and check exactly which of the seven inputs are enabled: 1068 for code 3, 1166 and 1167 for code 4, 1181 and 1182 for code 5, 1170 for code 6, 1069 for code 8, and none for codes 1, 2 and 7. It could also type a number into 1166 under code 4, switch to code 6 and check that 1166 is empty. Together those checks pin down the behaviour that the table has to preserve.

@@ -3,8 +3,10 @@
  * buttons, one per scaling code, each beside the inputs only that code uses, plus a panel of fact
  * labels, a unit-of-measure checkbox with its combo, an operations grid, and OK, Cancel, Undo and
  * Help buttons. Every widget is registered in m_controls under an id, and the other dialog files
- * reach widgets only through those ids. Choosing a code checks that code's button alone and passes
- * its input list to EnableOnly. DoModal fills the dialog from the step before running it modally.
+ * reach widgets only through those ids. The codes and their inputs are described once, in
+ * ScaleCodes(): the rows are built from that table, and choosing a code checks that code's button
+ * alone and enables only the inputs listed for it. DoModal fills the dialog from the step before
+ * running it modally.
  */
 #include "simulation/ScaleUpDialog.h"
 
@@ -25,19 +27,49 @@
 
 namespace {
 
-// The inputs of each code.
-const QHash<int, QList<int>>& ScaleCodeInputs()
-{
-    // Codes 1, 2 and 7 have no entry, so value() returns an empty list for them. For example, code
-    // 4 lists edit 1166 and unit combo 1167.
-    static const QHash<int, QList<int>> inputs{{3, {1068}}, {4, {1166, 1167}}, {5, {1181, 1182}},
-                                               {6, {1170}}, {8, {1069}}};
-    return inputs;
-}
-
-// This is the union of every id in the table above. OnSelectCode passes it to EnableOnly together
-// with the selected code's own list, so a new input id must be added in both places.
-const QList<int> SCALE_INPUT_IDS{1068, 1166, 1167, 1181, 1182, 1170, 1069};
+enum class InputKind { Number, Combo };
+
+struct ScaleInput {
+    int id;
+    InputKind kind;
+};
+
+// One scaling code as the dialog offers it: a radio button and the inputs only that code uses.
+struct ScaleCode {
+    int code;
+    int buttonID;
+    QString text;
+    QList<ScaleInput> inputs; // from left to right
+    QString suffix;           // plain text after the inputs, or empty
+};
+
+// The scaling codes in the order of their rows. BuildControls makes the widgets from this table and
+// OnSelectCode enables them by it, so an input id is written only here. A row has three columns:
+// the button takes one, which leaves two for the inputs and the suffix.
+const QList<ScaleCode>& ScaleCodes()
+{
+    static const QList<ScaleCode> codes{
+        {1, 1163, QStringLiteral("To original scale at time of data entry."), {}, {}},
+        {2, 1164, QStringLiteral("To maximum batch size in the size limiting equipment unit."), {}, {}},
+        {3, 1169, QStringLiteral("To maximum batch size in equipment unit"), {{1068, InputKind::Combo}}, {}},
+        {4, 1165, QStringLiteral("To Key Output Intermediate batch size of"),
+         {{1166, InputKind::Number}, {1167, InputKind::Combo}}, {}},
+        {5, 1180, QStringLiteral("To Key Input Intermediate batch size of"),
+         {{1181, InputKind::Number}, {1182, InputKind::Combo}}, {}},
+        {6, 1168, QStringLiteral("To"), {{1170, InputKind::Number}},
+         QStringLiteral("times the current batch size.")},
+        {7, 1171, QStringLiteral("To minimum batch size (based on the minimum stirred volume in vessels)"),
+         {}, {}},
+        {8, 1178, QStringLiteral("To minimum batch size in equipment unit"), {{1069, InputKind::Combo}}, {}}};
+    return codes;
+}
+
+QWidget* NewInput(InputKind kind)
+{
+    if (kind == InputKind::Number)
+        return new CNumericEdit;
+    return new CMyComboBox;
+}
 
 } // namespace
 
@@ -74,27 +106,22 @@
     auto* group = new QGroupBox;
     add(1162, group);
     auto* targets = new QGridLayout(group);
-    // Each code's button sits in column 0 and its inputs in columns 1–2. A code with no inputs
-    // spans all three columns.
-    targets->addWidget(AddCode(1163, 1, QStringLiteral("To original scale at time of data entry.")), 0, 0, 1, 3);
-    targets->addWidget(AddCode(1164, 2, QStringLiteral("To maximum batch size in the size limiting equipment unit.")),
-                       1, 0, 1, 3);
-    targets->addWidget(AddCode(1169, 3, QStringLiteral("To maximum batch size in equipment unit")), 2, 0);
-    targets->addWidget(add(1068, new CMyComboBox), 2, 1, 1, 2);
-    targets->addWidget(AddCode(1165, 4, QStringLiteral("To Key Output Intermediate batch size of")), 3, 0);
-    targets->addWidget(add(1166, new CNumericEdit), 3, 1);
-    targets->addWidget(add(1167, new CMyComboBox), 3, 2);
-    targets->addWidget(AddCode(1180, 5, QStringLiteral("To Key Input Intermediate batch size of")), 4, 0);
-    targets->addWidget(add(1181, new CNumericEdit), 4, 1);
-    targets->addWidget(add(1182, new CMyComboBox), 4, 2);
-    targets->addWidget(AddCode(1168, 6, QStringLiteral("To")), 5, 0);
-    targets->addWidget(add(1170, new CNumericEdit), 5, 1);
-    targets->addWidget(new QLabel(QStringLiteral("times the current batch size.")), 5, 2);
-    targets->addWidget(
-        AddCode(1171, 7, QStringLiteral("To minimum batch size (based on the minimum stirred volume in vessels)")), 6,
-        0, 1, 3);
-    targets->addWidget(AddCode(1178, 8, QStringLiteral("To minimum batch size in equipment unit")), 7, 0);
-    targets->addWidget(add(1069, new CMyComboBox), 7, 1, 1, 2);
+    const QList<ScaleCode>& codes = ScaleCodes();
+    for (int row = 0; row < codes.size(); ++row) {
+        const ScaleCode& scale = codes[row];
+        // The button sits in column 0, and the inputs and the suffix follow it.
+        QList<QWidget*> cells{AddCode(scale.buttonID, scale.code, scale.text)};
+        for (const ScaleInput& input : scale.inputs)
+            cells.append(add(input.id, NewInput(input.kind)));
+        if (!scale.suffix.isEmpty())
+            cells.append(new QLabel(scale.suffix));
+        // The last widget of a row takes the columns that are left of the three. For example, a
+        // button without inputs spans all of them.
+        for (int col = 0; col < cells.size(); ++col) {
+            const bool last = col == cells.size() - 1;
+            targets->addWidget(cells[col], row, col, 1, last ? 3 - col : 1);
+        }
+    }
 
     auto* facts = new QGridLayout;
     // Each caption goes in column 0, and an empty label registered under the id goes in column 1.
@@ -170,7 +197,18 @@
     // Every button is set explicitly, checked for the chosen code and unchecked for all others.
     for (auto it = m_codeButtons.cbegin(); it != m_codeButtons.cend(); ++it)
         it.value()->setChecked(it.key() == code);
-    m_controls.EnableOnly(SCALE_INPUT_IDS, ScaleCodeInputs().value(code));
+    // EnableOnly takes the inputs of all codes and, of those, the ones of the chosen code. Codes
+    // 1, 2 and 7 have no inputs, so they leave every input disabled.
+    QList<int> inputs;
+    QList<int> enabled;
+    for (const ScaleCode& scale : ScaleCodes()) {
+        for (const ScaleInput& input : scale.inputs) {
+            inputs.append(input.id);
+            if (scale.code == code)
+                enabled.append(input.id);
+        }
+    }
+    m_controls.EnableOnly(inputs, enabled);
 }
 
 void CScaleUpDialog::OnCheckUOMSet()
